A read that fails partway through an input file currently looks to the caller of next_data_line like the normal end of that file, so a program can carry on with half its data and give no message. The command-line file has similar silent failures: one that exists but cannot be opened or read is ignored, and a first line that is too long loses its tail, possibly in the middle of a word. These failures should be reported with the file name, and with the system's reason where there is one. A missing command-line file should remain silent.

next_data_line ends with a plain return nullptr, and its callers take that as the end of the file. The value is the same when the stream has hit an I/O error, because nothing at that point checks ferror. The ABCD and dat readers in quorvel loop until they get nullptr, so a failing disk or network mount gives them a shorter list of terms and no sign that anything went wrong. For a program whose results depend on having every term, that is worse than stopping.

The return type leaves no room for a third outcome, and changing it would touch every reader. Reporting inside next_data_line avoids that, but the function receives only a FILE pointer, so it knows neither the file name nor how serious the failure is to the caller. safe_fopen gets both, as name and reporter. I therefore let it remember them when the mode starts with 'r', and the report of a failed read goes through the same reporter. A caller that passed error for the open also stops on a failed read, and one that passed warning gets a warning and then nullptr as before.

A null reporter needs separate thought. It means that a failed open is not worth a message, typically because the file is optional. A file that did open and then fails to read is a different matter, so I fall back to warning there. The name is copied into a fixed buffer instead of keeping the pointer, since the caller's string may not live as long as the stream. The state describes one input file at a time, the same limit that the global line_number already has, as safe_fopen resets it on each call.

As an example, take terms.txt, opened with error, where the read fails after 500 lines. Today the next call returns nullptr and the caller goes on with those 500 lines. With the check in place the program ends with "Failed to read input file `terms.txt' after line 500: Input/output error.", assuming the system gives EIO as the reason. The count comes from line_number, so it names the last line that was read successfully, and strerror(errno) is evaluated before any other output can disturb errno.

read_command_line_file has the same weakness in three forms. It returns silently on any failed open, although only a missing file is the ordinary case; a file without read permission deserves a warning, so I compare errno with ENOENT. For errno to be reliable there, safe_fopen has to store the name before it calls fopen, not after. A failed fgets is turned into an empty line whatever the cause, so a ferror check there now leads to the same read report. Because this file is opened with a null reporter, that report is a warning and the program keeps the arguments it had.

The third form is the buffer of 1024 bytes, of which fgets fills at most 1023. Suppose the first line holds 1021 characters of options, ending in a blank, followed by the value 5000000. Today the last argument becomes 50, and the program runs with a limit or range that nobody asked for. With the check, the next character read is a 0, and the program ends with a message that the first line is longer than 1023 characters. I make this fatal because a cut argument can still be a valid one, and a warning could easily go unnoticed in a long run.

Growing the buffer would also solve the cut, but it adds a reading loop for a length that is hardly plausible in practice, so a clear refusal is enough. The check must not reject lines that work today, though. A line of exactly 1023 characters followed by its line end or the end of the file loses nothing, and neither does one where only blanks, tabs or a carriage return come after the buffer. The loop skips those before it decides.

Tests should pin down the boundary: 1023 characters accepted with and without a line end, trailing blanks past the buffer accepted, and one more word refused. A missing command-line file must leave argc and argv alone without any output. Opening a directory for reading is a convenient way to provoke a read error on Linux, where fopen succeeds and the first read fails; it should give the message with line 0, as a warning or as a fatal error depending on the reporter.

@@ -3,6 +3,7 @@
 #include "support/files.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 
 #include "support/alloc.h"
@@ -14,6 +15,16 @@
 char line_buffer[256];
 bool in_long_comment = false;  // the last piece read was part of a comment line without its line end
 bool last_cut = false;         // the data line returned last has more pieces
+
+// The input file opened last, for the report of a failed read: it goes through the reporter chosen for the
+// open, or is a warning when none was chosen.
+char input_name[1024];
+reporter_fn input_reporter = warning;
+
+// To be called right after the read that failed, while errno still holds the reason.
+void report_read_failure() {
+  input_reporter("Failed to read input file `%s' after line %d: %s.", input_name, line_number, strerror(errno));
+}
 
 // fgets into line_buffer, through getc_unlocked: term files are mostly lines of one to three digits, for which
 // fgets's lock and calls cost more than the reading (a quarter of quorvel's set-up on a 30-sequence file of
@@ -45,6 +56,10 @@
 }  // namespace
 
 FILE *safe_fopen(const char *name, const char *mode, reporter_fn reporter) {
+  if (mode[0] == 'r') {  // before fopen, whose errno the caller may look at
+    snprintf(input_name, sizeof input_name, "%s", name);
+    input_reporter = reporter != nullptr ? reporter : warning;
+  }
   FILE *f = fopen(name, mode);
   if (f == nullptr && reporter != nullptr)
     reporter("Failed to open %sput file `%s'.", mode[0] == 'r' ? "in" : "out", name);
@@ -77,6 +92,8 @@
     last_cut = !complete && more_of_line(stream);
     return text;
   }
+  // A failed read ends the loop like the end of the file does, but then lines are missing.
+  if (ferror(stream)) report_read_failure();
   return nullptr;
 }
 
@@ -106,10 +123,26 @@
 
 void read_command_line_file(int *argc, char ***argv, const char *file_name) {
   FILE *f = safe_fopen(file_name, "r", nullptr);
-  if (f == nullptr) return;
+  if (f == nullptr) {
+    // Having no such file is the usual case; any other reason is worth a word.
+    if (errno != ENOENT) warning("Failed to open command line file `%s': %s.", file_name, strerror(errno));
+    return;
+  }
+  constexpr int line_size = 1024;
   // The new arguments point into this block, so it stays allocated for the life of the program.
-  auto *line = static_cast<char *>(safe_malloc(1024));
-  if (fgets(line, 1024, f) == nullptr) line[0] = '\0';
+  auto *line = static_cast<char *>(safe_malloc(line_size));
+  if (fgets(line, line_size, f) == nullptr) {
+    if (ferror(f)) report_read_failure();
+    line[0] = '\0';
+  } else if (strlen(line) == line_size - 1 && line[line_size - 2] != '\n') {
+    // The buffer is full: only blanks may follow, or arguments would be cut or lost.
+    int next;
+    do {
+      next = getc(f);
+    } while (next == ' ' || next == '\t' || next == '\r');
+    if (next != EOF && next != '\n')
+      error("First line of command line file `%s' is longer than %d characters.", file_name, line_size - 1);
+  }
   int slots = 16, count = 0;
   auto **args = static_cast<char **>(safe_malloc(slots * sizeof(char *)));
   char *save = nullptr;
